The tests for RegisterOnce leave two documented promises open. A description that throws must register nothing, but the test throws whichever language is requested first, so a dialog left registered in only one language would go unnoticed. No test calls RegisterOnce from several threads with different description functions either. Please cover a failure in English and a failure in German separately, checking that neither language stays registered and that the next call registers both. Also cover two description functions registered concurrently. Half-registered dialogs would be hard to trace back to here. Existing checks must stay.

The header of DialogTemplate promises three things about RegisterOnce: it registers both languages on the first call with a function, calls from several threads are serialised, and a description function that throws registers nothing, so that the next call tries again. The tests should hold each of these. For the third promise, and for part of the second, they hold less than they seem to.

The weak point is DescribeFailingFirst. It looks only at g_fail and ignores its language argument when it decides whether to throw. With g_fail set to true, the very first request throws, whichever language it is for. Counted never runs during that attempt, so no template of any language exists when the exception leaves RegisterOnce.

That makes the check after the failure almost trivial. Suppose RegisterOnce stored the English description as soon as it had been built and only then asked for the German one. With the present function, the English request throws at once, Find(kThrowingId, LANG_ENGLISH) gives nullptr, and the test passes although such an implementation breaks the promise. The interesting failure is the one where one language has already been described successfully and the other one throws.

The test also asks only for LANG_ENGLISH after the failed call. A German registration left behind would not be noticed, since the German lookup comes only after the successful second call. Both languages have to be checked straight after the exception.

So I want the failure to be tied to a language. I replace the flag with g_failing, which holds the language whose description throws, and let LANG_NEUTRAL mean that none does. RegisterOnce asks for LANG_ENGLISH and LANG_GERMAN only, so the neutral value never matches a request. With g_failing at LANG_GERMAN, the English request goes through Counted and gives a complete template, while the German one throws. If English is requested first, which is probably the order, the counter goes up by one in the failed call and both lookups must still give nullptr. With g_failing at LANG_ENGLISH, the case the present test exercises is kept.

The two failure cases cannot share one description function. RegisterOnce remembers the function, so once the first case has succeeded, a second case with the same function would register nothing and throw nothing. Each case therefore needs its own function and its own id. Writing the same body twice would do, but a function template with the id as its parameter gives a distinct function for each id and keeps the throwing logic in one place. The ids also end up in the generated code, so the instantiations differ in content as well as in name.

The steps of both cases are the same, so I put them in one helper, ExpectFailureRegistersNothing. It sets the failing language, expects std::runtime_error, looks up both languages, clears the failure and calls RegisterOnce again. The second call must raise g_described by exactly 2. This is stronger than the two lookups alone, because it shows that the retry describes both languages afresh instead of completing only the one that was missing. I take the starting value of the counter after the failed call, so the assertion does not depend on which language is requested first.

The skip for repeated runs has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside the helper it would only leave the helper. It is also still needed: once an id is registered, RegisterOnce no longer calls the function, and the expected exception cannot occur. Each of the two tests asks for its own id, so a repeated run skips each of them independently.

The second gap concerns threads. The existing thread test starts its threads with a single function, and it expects two descriptions in a first run. An implementation with one single flag for all functions, instead of a record per function, would pass that test when it runs alone and yet drop the second dialog. I add a test in which eight threads use two functions, four calls each. In a first run the counter must grow by 4, two languages for each of two functions, and in a repeated run by 0. If only one function were honoured, the growth would be 2 and the check would fail.

In that test I look the descriptions up after all threads have joined and not inside them. The header promises that calls to RegisterOnce are serialised, but it says nothing about Find running while another function is being registered. With two functions, one thread could be searching while another is still adding entries, so a lookup inside the threads would rest on a guarantee that is not given. After the joins, the test checks all four combinations of id and language and compares the id and language of each result, so a mix-up between the two dialogs would show too.

The new functions read g_failing from the threads as well. That is safe, because g_failing starts as LANG_NEUTRAL, the helper puts it back before its second call, and nothing writes to it while these threads run. The counter is atomic already. The comment on it does need a correction, though: it says that a first call raises the counter by two, which no longer holds when the German description throws after the English one has been counted. The comments on the ids and at the top of the file should likewise describe tests with more than one id and the failure rule.

I leave RegisterOnce itself alone, since the expectations follow from what its header documents. What remains to be confirmed by running the tests is that the implementation builds both descriptions before it registers either of them. If it does not, the German failure case is the one that will show it.

@@ -1,4 +1,5 @@
-// A dialog's descriptions are registered in both languages once per description function.
+// A dialog's descriptions are registered in both languages once per description function; when one
+// of the two throws, neither is registered.
 #include "platform/ui/DialogTemplate.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Counts how often a description is built, which is how the tests tell a real registration from a
 // call that found one already made. RegisterOnce receives a description function and calls it for
-// each language, so a first call raises the counter by two and a later one by nothing.
+// each language, so the first call that succeeds raises the counter by two and a later one by
+// nothing; a call that throws may have counted the language described before the failing one.
 // Registrations outlive a test while the counter keeps growing, so the tests compare differences
 // and first ask Find whether their id is already known.
 std::atomic<int> g_described{0};
@@ -31,11 +33,14 @@
     return d;
 }
 
-// Each test has its own id and its own description function, so no test finds the registration of
-// another.
+// Each test has its own ids and its own description functions, so no test finds the registrations
+// of another.
 constexpr UINT kOnceId = 61701;
 constexpr UINT kThreadsId = 61702;
-constexpr UINT kThrowingId = 61703;
+constexpr UINT kThrowingEnglishId = 61703;
+constexpr UINT kThrowingGermanId = 61704;
+constexpr UINT kOneOfTwoId = 61705;
+constexpr UINT kOtherOfTwoId = 61706;
 
 DialogTemplate DescribeOnce(WORD language)
 {
@@ -46,13 +51,32 @@
     return Counted(kThreadsId, language);
 }
 
-bool g_fail = true;
-DialogTemplate DescribeFailingFirst(WORD language)
+// The language whose description throws; LANG_NEUTRAL lets both succeed.
+WORD g_failing = LANG_NEUTRAL;
+// RegisterOnce remembers the function, so each id gets a description function of its own.
+template <UINT Id> DialogTemplate DescribeUnlessFailing(WORD language)
 {
-    // Throws before Counted runs, so a failed attempt neither counts nor yields a template.
-    if (g_fail)
+    // Throws before Counted runs, so the failing language neither counts nor yields a template.
+    if (language == g_failing)
         throw std::runtime_error("no description");
-    return Counted(kThrowingId, language);
+    return Counted(Id, language);
+}
+
+// Lets one language throw in a first call, which must leave neither registered, and none in a second.
+template <UINT Id> void ExpectFailureRegistersNothing(WORD failing)
+{
+    g_failing = failing;
+    EXPECT_THROW(DialogTemplate::RegisterOnce(&DescribeUnlessFailing<Id>), std::runtime_error);
+    EXPECT_EQ(DialogTemplate::Find(Id, LANG_ENGLISH), nullptr);
+    EXPECT_EQ(DialogTemplate::Find(Id, LANG_GERMAN), nullptr);
+    g_failing = LANG_NEUTRAL;
+    // The failed call must not count as done: the same function is called again for both languages
+    // and now registers them.
+    const int before = g_described;
+    DialogTemplate::RegisterOnce(&DescribeUnlessFailing<Id>);
+    EXPECT_EQ(g_described - before, 2);
+    EXPECT_NE(DialogTemplate::Find(Id, LANG_ENGLISH), nullptr);
+    EXPECT_NE(DialogTemplate::Find(Id, LANG_GERMAN), nullptr);
 }
 
 // The registrations last for the whole test program: a repeated run finds them made already.
@@ -102,21 +126,44 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(DialogTemplateTest, RegisterOnceFromManyThreadsKeepsDescriptionFunctionsApart)
+{
+    const bool first = DialogTemplate::Find(kOneOfTwoId, LANG_ENGLISH) == nullptr;
+    const int before = g_described;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] { DialogTemplate::RegisterOnce(&DescribeUnlessFailing<kOneOfTwoId>); });
+        threads.emplace_back([] { DialogTemplate::RegisterOnce(&DescribeUnlessFailing<kOtherOfTwoId>); });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // Two languages for each of the two functions, however the eight calls interleave.
+    EXPECT_EQ(g_described - before, first ? 4 : 0);
+    // Looked up only now: inside a thread, the other function might still be registering.
+    for (const UINT id : {kOneOfTwoId, kOtherOfTwoId})
+        for (const WORD language : {LANG_ENGLISH, LANG_GERMAN}) {
+            const DialogTemplate* found = DialogTemplate::Find(id, language);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, id);
+            EXPECT_EQ(found->language, language);
+        }
+}
+
 TEST(DialogTemplateTest, RegisterOnceTriesAgainAfterADescriptionThrew)
 {
     // Once the id is registered, RegisterOnce no longer calls the function, so the expected
     // exception could not occur.
-    if (DialogTemplate::Find(kThrowingId, LANG_ENGLISH))
+    if (DialogTemplate::Find(kThrowingEnglishId, LANG_ENGLISH))
         GTEST_SKIP() << "registered by an earlier repeat";
-    g_fail = true;
-    EXPECT_THROW(DialogTemplate::RegisterOnce(&DescribeFailingFirst), std::runtime_error);
-    EXPECT_EQ(DialogTemplate::Find(kThrowingId, LANG_ENGLISH), nullptr);
-    g_fail = false;
-    // The failed call must not count as done: the same function is called again and now registers
-    // both languages.
-    DialogTemplate::RegisterOnce(&DescribeFailingFirst);
-    EXPECT_NE(DialogTemplate::Find(kThrowingId, LANG_ENGLISH), nullptr);
-    EXPECT_NE(DialogTemplate::Find(kThrowingId, LANG_GERMAN), nullptr);
+    ExpectFailureRegistersNothing<kThrowingEnglishId>(LANG_ENGLISH);
+}
+
+TEST(DialogTemplateTest, RegisterOnceKeepsNothingWhenOnlyTheGermanDescriptionThrew)
+{
+    // Skipped in a repeated run for the same reason as the test above.
+    if (DialogTemplate::Find(kThrowingGermanId, LANG_ENGLISH))
+        GTEST_SKIP() << "registered by an earlier repeat";
+    ExpectFailureRegistersNothing<kThrowingGermanId>(LANG_GERMAN);
 }
 
 } // namespace
